The functor application tests describe each rule an application makes by its head and a sorted list of the predicates it names. An argument swap that never happens, a constant given to the wrong argument, or a column that moves during copying can therefore go unnoticed. The tests for copying, recursion and copied annotations should pin down the copied heads and bodies, including rules with several columns, and that the program's own rules come back as they were. The constant tests should pin down which conjunct reads which constant. The existing checks must stay at least as strict.

The copying table gives every case a `Lines added` field, with entries such as "F <- B", and compares it with `applied.added`. Those lines come from `summaries`, the support helper that collects the predicate names of a rule into a `NameSet`. That set is ordered by bytes and holds each name once. A line therefore says which predicates a rule names, but not in which conjunct, how often, or with which columns.

The swap case shows the problem best. For `G(x) :- A(x), B(x); F := G(A: B, B: A);` the table expects "F <- A, B". A correct application makes `F(x) :- B(x), A(x)`, whose line is "F <- A, B". An application that ignored both arguments would make `F(x) :- A(x), B(x)`, and its line is also "F <- A, B". The case exists to prove that arguments are replaced all at once, yet it accepts a result in which nothing is replaced.

The case with `A: P` has the same blind spot. Its expected line "F <- P, P_f1" does not say whether the conjunct that called `P` now calls the copy, or whether that is the conjunct that called `A`. The comment above it promises that the replacing predicate stays the original one, so the expectation ought to state the body as `P_f1(x), P(x)`.

Columns are a second gap. The rules in that table have the single column `x`, so a copy that reordered columns would not be caught even by a check of the whole rule. Cases with two columns in different orders, with named columns and with a literal column are needed alongside the stronger comparison.

The file already contains the right kind of check in one place. The source text test compares the head of one copied rule and the body of another with those parsed by `rules_of` from a short program. I extend that idea to whole results: a case states the added rules as program text, and both sides are compared as syntax trees. For the swap case the expectation becomes "F(x) :- B(x), A(x);", and an unswapped body then fails on its first conjunct.

I considered making the one-line summary richer instead, for example by printing conjuncts in order with their arguments. That would mean a second printer for rules inside the tests, which could have mistakes of its own, and the summary helper is shared test support. Program text needs no new notation, and a reader can see at once what the application is supposed to produce.

The comparison cannot take the whole rule object. A copy keeps the `full_text` of the rule it was made from, as the source text test asserts: the rule made for `F` still carries "G(x) :- P(x)". So `head_and_body` picks out the head and, where there is one, the body. The summary comparison stays inside `expect_rules`, computed from the expected rules, so what the old lines checked is still checked, and a mismatch still prints a short overview first.

The same helper covers the program's own statements. The source text test looks at one of them, the `@Make` line at index 2, and only by its summary. `expect_rules` parses the program again and requires that the result begins with exactly those rules, source text included. It also asserts the total number of rules before it indexes anything, so an application that fails or adds too few rules ends in a readable failure rather than in a read past the end.

An empty expectation needs care. Two cases, `F := G();` and the one with `@Make(5, G);`, add nothing. I do not want those cases to depend on how the parser treats an empty program, so an empty text means no rules and the parser is not called for it.

Constants need a different check. In `x == A()` the argument sits inside an expression, and an expression probably carries its source text in the tree. The copy would then still hold the text "A()", while a freshly parsed rule would hold the constant predicate's name, and a tree comparison would fail for a reason that does not matter. I compare the names conjunct by conjunct instead, which avoids that text and still shows where each constant went.

For the functor applied to 1.5 and 0, the current expectation is "F <- PemoraCompilerConstant0, PemoraCompilerConstant1". With the names sorted, this line also fits a rule that reads the two constants the wrong way round. In reading order such a rule would give "PemoraCompilerConstant1, PemoraCompilerConstant0" and fail. The existing expectations already list the constants in the order in which the functors read them, so the table can serve both checks. A separate test adds bodies where reading order and sorted order differ, such as `G(x) :- x == C(), x == A(); F := G(C: 3);`, which must read "PemoraCompilerConstant0, A". I keep to one constant per program there, so that the test does not depend on how several constants would be numbered.

The annotation cases get the tree comparison for their copied rules, while the statements after them keep their summary lines. Their arguments are expressions too, so the reasoning about source text applies again. The summary "@Limit <- F" says nothing about the limit, however, so the test also reads the last statement's first argument as a predicate and its last argument as a number. In each case that number is 3, whether it is a limit or the repetitions of an `@Iteration`.

The recursion test moves to the same comparison, because "F <- F" leaves the columns open just as the other lines do; its warning text remains asserted. In the dependency map test, the rules of a program without `@Make` are compared with the parsed program itself, which matches what the header promises about such rules. Where there is an application, the rules returned beside the map have to equal those that `run_makes` gives for the same program.

The new copying cases follow from behaviour that the table already establishes: a rotation of three arguments, a swap inside a copied predicate, two applications that replace different arguments, and a chain of two copied predicates. I leave out a functor with several rules of its own, because the existing case with two rules for `P` returns them in an order other than the program's, and I do not want to fix more of that order than is already stated. The error, growth and record tests already compare messages or stored records, so this weakness does not concern them.

@@ -1,5 +1,6 @@
-// Functor application from program text: the rules after every @Make statement is applied (one
-// line per rule: its head and the predicates it names), the error texts and the diagnostics.
+// Functor application from program text: the rules after every @Make statement is applied (as
+// program text, or one line per rule: its head and the predicates it names), the error texts and
+// the diagnostics.
 #include "compiler/functors/make_statements.h"
 
 #include <gtest/gtest.h>
@@ -39,59 +40,123 @@
 
 using Lines = std::vector<std::string>;
 
+// What a rule says, without its source text: a copy keeps the text of the rule it was made from.
+parser::Json head_and_body(const parser::Json& rule) {
+  parser::Json said = parser::Json::empty_object();
+  said.set("head", rule.at("head"));
+  if (const parser::Json* body = rule.find("body")) said.set("body", *body);
+  return said;
+}
+
+// Checks that the rules are those of `program`, unchanged, then those of the text `added` (none
+// when it is empty), then rules with the summaries `statements`. A summary sorts the names of a
+// rule, so only the trees tell which conjunct calls which predicate, and with which columns.
+void expect_rules(const Applied& applied, std::string_view program, std::string_view added,
+                  const Lines& statements = {}) {
+  const std::vector<parser::Json> kept = rules_of(program);
+  std::vector<parser::Json> made;
+  if (!added.empty()) made = rules_of(added);
+  Lines lines = summaries(made);
+  lines.insert(lines.end(), statements.begin(), statements.end());
+  EXPECT_EQ(applied.added, lines) << program;
+  ASSERT_EQ(applied.rules.size(), kept.size() + lines.size()) << program;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(applied.rules[i], kept[i]) << program;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(head_and_body(applied.rules[kept.size() + i]), head_and_body(made[i])) << program;
+  }
+}
+
+// The added rules as "Head <- names", the names in the order of the conjuncts that read them and
+// as often as they are read.
+Lines added_in_reading_order(const Applied& applied) {
+  Lines lines;
+  for (std::size_t i = applied.rules.size() - applied.added.size(); i < applied.rules.size();
+       ++i) {
+    const parser::Json& rule = applied.rules[i];
+    std::string names;
+    if (const parser::Json* body = rule.find("body")) {
+      for (const parser::Json& conjunct : parser::body_conjuncts(*body)) {
+        const std::string read = joined(extract_predicate_names(conjunct));
+        if (!read.empty()) names += (names.empty() ? "" : ", ") + read;
+      }
+    }
+    lines.push_back(parser::head_predicate_name(rule) + " <- " + names);
+  }
+  return lines;
+}
+
 TEST(FunctorApplication, CopiesTheFunctorWithItsArgumentsReplaced) {
   struct Case {
     const char* program;
-    Lines added;
+    const char* added;  // the added rules as program text, in their order
   };
   const Case cases[] = {
-      {"G(x) :- A(x); A(x) :- T(x); F := G(A: B);", {"F <- B"}},
-      {"G(x) :- P(x); P(x) :- A(x); F := G(A: B);", {"F <- P_f1", "P_f1 <- B"}},
+      {"G(x) :- A(x); A(x) :- T(x); F := G(A: B);", "F(x) :- B(x);"},
+      {"G(x) :- P(x); P(x) :- A(x); F := G(A: B);", "F(x) :- P_f1(x); P_f1(x) :- B(x);"},
       // The second application finds the copy of P in the memo and reads it as it is: its rule
       // is not added again, so P_f1 keeps its rows once.
       {"G(x) :- P(x); P(x) :- A(x); F := G(A: B); H := G(A: B);",
-       {"F <- P_f1", "P_f1 <- B", "H <- P_f1"}},
+       "F(x) :- P_f1(x); P_f1(x) :- B(x); H(x) :- P_f1(x);"},
       // Within one application every rule of a copied predicate is copied.
       {"G(x) :- P(x); P(x) :- A(x); P(x) :- A(x), C(x); F := G(A: B); H := G(A: B);",
-       {"F <- P_f1", "P_f1 <- B, C", "P_f1 <- B", "H <- P_f1"}},
+       "F(x) :- P_f1(x); P_f1(x) :- B(x), C(x); P_f1(x) :- B(x); H(x) :- P_f1(x);"},
       {"G(x) :- P(x); P(x) :- A(x); F := G(A: B); H := G(A: C);",
-       {"F <- P_f1", "P_f1 <- B", "H <- P_f2", "P_f2 <- C"}},
+       "F(x) :- P_f1(x); P_f1(x) :- B(x); H(x) :- P_f2(x); P_f2(x) :- C(x);"},
+      // Applications that replace different arguments leave each other's argument alone.
+      {"G(x) :- P(x); P(x) :- A(x), C(x); F := G(A: B); H := G(C: D);",
+       "F(x) :- P_f1(x); P_f1(x) :- B(x), C(x); H(x) :- P_f2(x); P_f2(x) :- A(x), D(x);"},
+      // Every predicate between the functor and its argument is copied.
+      {"G(x, y) :- P(x, y); P(x, y) :- Q(y, x); Q(x, y) :- A(x, y); F := G(A: B);",
+       "F(x, y) :- P_f1(x, y); P_f1(x, y) :- Q_f1(y, x); Q_f1(x, y) :- B(x, y);"},
       // A dependency that uses no argument is called under its own name.
-      {"G(x) :- Q(x), A(x); Q(x) :- T(x); F := G(A: B);", {"F <- B, Q"}},
+      {"G(x) :- Q(x), A(x); Q(x) :- T(x); F := G(A: B);", "F(x) :- Q(x), B(x);"},
       // Applications wait for the functors they use, whatever their names.
-      {"G(x) :- A(x), K(x); F := H(A: B); H := G(K: C);", {"H <- A, C", "F <- B, C"}},
+      {"G(x) :- A(x), K(x); F := H(A: B); H := G(K: C);",
+       "H(x) :- A(x), C(x); F(x) :- B(x), C(x);"},
       // Only the first of two applications making one name is carried out.
-      {"G(x) :- A(x); F := G(A: B); F := G(A: C);", {"F <- B"}},
+      {"G(x) :- A(x); F := G(A: B); F := G(A: C);", "F(x) :- B(x);"},
+      // The columns of a call stay as written, whatever predicate it names afterwards.
+      {"G(x, y) :- A(y, x), C(x, 1); F := G(A: B);", "F(x, y) :- B(y, x), C(x, 1);"},
+      {"G(x, y) :- A(x, y), A(y, x); F := G(A: B);", "F(x, y) :- B(x, y), B(y, x);"},
+      {"G(k:, v:) :- P(k: v, v: k); P(k:, v:) :- A(k:, v:); F := G(A: B);",
+       "F(k:, v:) :- P_f1(k: v, v: k); P_f1(k:, v:) :- B(k:, v:);"},
       // Arguments are replaced all at once, so they may swap.
-      {"G(x) :- A(x), B(x); F := G(A: B, B: A);", {"F <- A, B"}},
+      {"G(x) :- A(x), B(x); F := G(A: B, B: A);", "F(x) :- B(x), A(x);"},
+      {"G(x, y) :- A(x, y), B(y, x); F := G(A: B, B: A);", "F(x, y) :- B(x, y), A(y, x);"},
+      {"G(x) :- A(x), B(x), C(x); F := G(A: B, B: C, C: A);", "F(x) :- B(x), C(x), A(x);"},
+      {"G(x) :- P(x); P(x) :- A(x), B(x); F := G(A: B, B: A);",
+       "F(x) :- P_f1(x); P_f1(x) :- B(x), A(x);"},
       // An argument replaced by a predicate that is itself copied keeps the original predicate.
-      {"G(x) :- P(x), A(x); P(x) :- A(x); F := G(A: P);", {"F <- P, P_f1", "P_f1 <- P"}},
+      {"G(x) :- P(x), A(x); P(x) :- A(x); F := G(A: P);",
+       "F(x) :- P_f1(x), P(x); P_f1(x) :- P(x);"},
       // The name prefix of an imported functor's file is found for its arguments.
-      {"lib_G(x) :- lib_A(x); F := lib_G(A: B);", {"F <- B"}},
+      {"lib_G(x) :- lib_A(x); F := lib_G(A: B);", "F(x) :- B(x);"},
       // Of several prefixes the smallest name that is a dependency wins, read directly or not.
-      {"a_b_G(x) :- a_A(x), a_b_A(x); F := a_b_G(A: B);", {"F <- B, a_b_A"}},
+      {"a_b_G(x) :- a_A(x), a_b_A(x); F := a_b_G(A: B);", "F(x) :- B(x), a_b_A(x);"},
       {"a_b_G(x) :- a_b_P(x); a_b_P(x) :- a_b_A(x); F := a_b_G(A: B);",
-       {"F <- a_b_P_f1", "a_b_P_f1 <- B"}},
-      {"F := G();", {}},
-      {"G(x) :- A(x); @Make(5, G);", {}},
-      {"G(x) :- A(x); @Make(F, G, {});", {"F <- A"}},
+       "F(x) :- a_b_P_f1(x); a_b_P_f1(x) :- B(x);"},
+      {"F := G();", ""},
+      {"G(x) :- A(x); @Make(5, G);", ""},
+      {"G(x) :- A(x); @Make(F, G, {});", "F(x) :- A(x);"},
   };
   for (const Case& c : cases) {
     Applied applied = apply(c.program);
     EXPECT_EQ(applied.error, "") << c.program;
-    EXPECT_EQ(applied.added, c.added) << c.program;
+    expect_rules(applied, c.program, c.added);
     EXPECT_EQ(applied.diagnostics, "") << c.program;
   }
 }
 
 TEST(FunctorApplication, CopiesKeepTheirSourceTextAndTheProgramKeepsItsStatements) {
-  Applied applied = apply("G(x) :- P(x); P(x) :- A(x); F := G(A: B);");
+  const char* program = "G(x) :- P(x); P(x) :- A(x); F := G(A: B);";
+  Applied applied = apply(program);
   ASSERT_EQ(applied.rules.size(), 5u);
   EXPECT_EQ(summaries(applied.rules)[2], "@Make <- B, F, G");
   EXPECT_EQ(applied.rules[3].at("full_text").as_str(), "G(x) :- P(x)");
   EXPECT_EQ(applied.rules[4].at("full_text").as_str(), "P(x) :- A(x)");
-  EXPECT_EQ(applied.rules[3].at("head"), rules_of("F(x) :- P_f1(x);")[0].at("head"));
-  EXPECT_EQ(applied.rules[4].at("body"), rules_of("P_f1(x) :- B(x);")[0].at("body"));
+  expect_rules(applied, program, "F(x) :- P_f1(x); P_f1(x) :- B(x);");
 }
 
 TEST(FunctorApplication, ConstantsBecomeConstantPredicates) {
@@ -131,6 +196,9 @@
     Applied applied = apply(c.program);
     EXPECT_EQ(applied.error, "") << c.program;
     EXPECT_EQ(applied.added, c.added) << c.program;
+    // These functors read their constants in the order of the constants' numbers, so the same
+    // lines hold in reading order: each argument got its own constant.
+    EXPECT_EQ(added_in_reading_order(applied), c.added) << c.program;
     std::vector<std::string> constants;
     for (const parser::Json& rule : applied.rules) {
       if (parser::head_predicate_name(rule).starts_with("PemoraCompilerConstant")) {
@@ -141,6 +209,28 @@
   }
 }
 
+TEST(FunctorApplication, ConstantsStandWhereTheirArgumentWasRead) {
+  struct Case {
+    const char* program;
+    Lines added;  // the names in reading order
+  };
+  const Case cases[] = {
+      {"G(x) :- x == C(), x == A(); F := G(C: 3);",
+       {"F <- PemoraCompilerConstant0, A", "PemoraCompilerConstant0 <- "}},
+      // A constant and a predicate given by one application.
+      {"G(x) :- x == C(), x == A(), x == K(); F := G(A: K, C: 3);",
+       {"F <- PemoraCompilerConstant0, K, K", "PemoraCompilerConstant0 <- "}},
+      // A constant read by a copied predicate.
+      {"G(x) :- P(x), x == C(); P(x) :- x == C(), x == A(); F := G(A: 3);",
+       {"F <- P_f1, C", "P_f1 <- C, PemoraCompilerConstant0", "PemoraCompilerConstant0 <- "}},
+  };
+  for (const Case& c : cases) {
+    Applied applied = apply(c.program);
+    EXPECT_EQ(applied.error, "") << c.program;
+    EXPECT_EQ(added_in_reading_order(applied), c.added) << c.program;
+  }
+}
+
 TEST(FunctorApplication, ConstantTextReadsBackUnchanged) {
   Applied applied = apply(R"(G(x) :- x == A(); F := G(A: 'q"\\n\n\'x');)");
   ASSERT_EQ(applied.error, "");
@@ -152,19 +242,40 @@
 TEST(FunctorApplication, AnnotationsTravelWithCopiedPredicates) {
   struct Case {
     const char* program;
-    Lines added;
-  };
+    const char* copies;     // the copied rules as program text
+    Lines statements;       // the annotation statements after them
+    const char* annotated;  // the predicate that the last statement names first
+  };
+  // The last argument of the last statement is the number 3 in every case.
   const Case cases[] = {
       {"G(x) :- P(x); P(x) :- A(x); @Ground(P); @Limit(G, 3); F := G(A: B);",
-       {"F <- P_f1", "P_f1 <- B", "@Ground <- P_f1", "@Limit <- F"}},
+       "F(x) :- P_f1(x); P_f1(x) :- B(x);",
+       {"@Ground <- P_f1", "@Limit <- F"},
+       "F"},
+      {"G(x, y) :- P(y, x); P(x, y) :- A(y, x); @Limit(P, 3); F := G(A: B);",
+       "F(x, y) :- P_f1(y, x); P_f1(x, y) :- B(y, x);",
+       {"@Limit <- P_f1"},
+       "P_f1"},
       {"@Iteration(P, predicates: [P, Q], repetitions: 3); P(x) :- A(x); Q(x) :- P(x);"
        "G(x) :- P(x); F := G(A: B);",
-       {"F <- P_f1", "P_f1 <- B", "Q_f1 <- P_f1", "@Iteration <- P_f1, Q_f1"}},
+       "F(x) :- P_f1(x); P_f1(x) :- B(x); Q_f1(x) :- P_f1(x);",
+       {"@Iteration <- P_f1, Q_f1"},
+       "P_f1"},
   };
   for (const Case& c : cases) {
     Applied applied = apply(c.program);
     EXPECT_EQ(applied.error, "") << c.program;
-    EXPECT_EQ(applied.added, c.added) << c.program;
+    expect_rules(applied, c.program, c.copies, c.statements);
+    ASSERT_FALSE(applied.rules.empty()) << c.program;
+    const parser::FieldEntries arguments =
+        parser::field_entries(applied.rules.back().at("head"));
+    ASSERT_FALSE(arguments.empty()) << c.program;
+    EXPECT_EQ(parser::literal_predicate(arguments.front()), std::string(c.annotated))
+        << c.program;
+    const std::string* number =
+        parser::number_literal_text(arguments.back().at("value").at("expression"));
+    ASSERT_NE(number, nullptr) << c.program;
+    EXPECT_EQ(*number, "3") << c.program;
   }
 }
 
@@ -216,9 +327,10 @@
 }
 
 TEST(FunctorApplication, RecursiveFunctorIsWarnedAbout) {
-  Applied applied = apply("G(x) :- A(x); G(x) :- G(x); F := G(A: B);");
+  const char* program = "G(x) :- A(x); G(x) :- G(x); F := G(A: B);";
+  Applied applied = apply(program);
   EXPECT_EQ(applied.error, "");
-  EXPECT_EQ(applied.added, (Lines{"F <- B", "F <- F"}));
+  expect_rules(applied, program, "F(x) :- B(x); F(x) :- F(x);");
   EXPECT_EQ(applied.diagnostics, "[WARNING] Failed to eliminate recursion of G.\n");
 }
 
@@ -280,6 +392,7 @@
   auto without = run_makes_with_deps(rules_of("P(x) :- Q(x); Q(x) :- T(x);"));
   ASSERT_TRUE(without);
   EXPECT_EQ(summaries(without->first), (Lines{"P <- Q", "Q <- T"}));
+  EXPECT_EQ(without->first, rules_of("P(x) :- Q(x); Q(x) :- T(x);"));
   EXPECT_EQ(joined(without->second.at("P")), "Q, T");
 
   auto with = run_makes_with_deps(rules_of("G(x) :- P(x); P(x) :- A(x); F := G(A: B);"));
@@ -287,6 +400,8 @@
   EXPECT_EQ(joined(with->second.at("F")), "B, P_f1");
   EXPECT_EQ(joined(with->second.at("@Make")), "A, B, F, G, P, P_f1");
   EXPECT_EQ(with->second.size(), 5u);
+  // The rules beside the map are those that run_makes gives.
+  EXPECT_EQ(with->first, apply("G(x) :- P(x); P(x) :- A(x); F := G(A: B);").rules);
 
   auto failed = run_makes_with_deps(rules_of("@Make(F);"));
   ASSERT_FALSE(failed);
